WriteBytesToFile replaces whatever stands at its path with a fresh regular file. If the path is a symbolic link, the link is lost and the file behind it keeps its old content. A named pipe or device is swapped for a file instead of receiving the bytes, and a file that belongs to someone else changes owner.

Saving should reach what the path leads to: links stay and their destination gets the content, even when it does not exist yet, pipes and devices take the bytes directly, and a replaced file keeps its owner and group where the system permits. A link that cannot be followed to a writable place should make the save fail. WriteNewFile must still never replace anything.

WriteBytesToFile turns its path into a UTF-8 target, has WriteTemporaryFile put the bytes in a new file beside that target, and then calls rename from the temporary name to the target. This protects the old content well, because a failed write never touches it. But rename works on the directory entry and does not ask what kind of thing the entry is. It removes whatever non-directory holds the name and puts a regular file there.

For a symbolic link that is the wrong result. Suppose /home/u/out/list.torrent is a link holding ../store/list.torrent. Today the directory part is /home/u/out/, the temporary file is created there, and rename replaces the link. The function returns true, yet the file in /home/u/store still has its previous bytes. Anyone who reads through the store directory sees stale content, and the link has to be made again by hand.

Pipes and devices have the same cause and a stranger effect. If /tmp/feed is a named pipe with a reader waiting on it, the present lines write a temporary file in /tmp and rename it over the pipe. The reader receives nothing, and the pipe's name now belongs to an ordinary file. Only the permissions of the directory decide whether this succeeds, and the caller is told that the write went well.

The third loss is ownership. WriteTemporaryFile already copies the permission bits of a regular target, and its comment compares this with truncating in place. Truncation would keep the owner and group as well, but the new inode belongs to whoever runs the program. If root overwrites a file owned by user 1000 with mode 0600, the result today has mode 0600 and belongs to root, so user 1000 can no longer read it.

The simplest cure would be to open the target with O_TRUNC and write into it, which solves all three at once. I reject it for regular files, because a full disk or a crash halfway would destroy the old content, and the declaration promises that a failed write leaves the target as it was. So regular files keep the temporary file and the rename, and the change is to find out first where the write really leads.

That becomes a separate step, FindWriteDestination. It calls stat on the name as given, which follows links. If the result is neither a regular file nor a directory, the write goes straight into it. Otherwise FollowLinks works out the final name, and the existing scheme runs on that name. The temporary file then lies in the directory of the link's destination, and that is also necessary: rename cannot cross file systems, and a link may well point to another one.

I considered realpath for the link step, but it fails when the last component does not exist, and a link to a file that is not there yet is a legitimate thing to write through. Reading one link at a time handles both cases. An absolute value replaces the path, and a relative one is joined to the directory part of the link that held it. In the example above, the first read gives /home/u/out/../store/list.torrent, the second finds no link, and the rename lands on the stored file while the link remains.

Links can form a loop, so FollowLinks accepts at most 40 of them, the limit Linux itself applies, and gives nothing beyond that. WriteBytesToFile then returns false. Today such a link is simply overwritten, so this is a visible difference, as is a link into a missing or unwritable directory: creating the temporary file fails there, and the result is false. A link to a directory also fails now, because rename refuses to put a file over a directory, whereas today the link itself is replaced. Failing is the honest answer in each of these cases, since the place the link names cannot take the file.

The pipe and device case must open the original name and not a followed one. A link such as /dev/stdout can lead to an anonymous pipe, whose link value is a label and not a usable path. WriteToStream therefore opens the name as given with O_WRONLY, without O_CREAT or O_TRUNC, and retries on EINTR, because opening a named pipe can wait for its reader and a signal may interrupt that wait. There is no fsync, since pipes reject it. A socket cannot be opened this way, so the write returns false and the socket survives.

A stream has no rollback: bytes that have gone into a pipe before an error stay there. That comes with the destination, and false still reports the failure. A reader that goes away also raises SIGPIPE in the writer, so it still has to be checked whether the program ignores that signal. The declaration's comment describes only the temporary file and will probably want a sentence about pipes and devices later; the signature stays as it is, so callers compile unchanged.

For ownership, CopyOwnerAndMode first asks fchown for both owner and group. An ordinary user may not give a file away, so on refusal it tries the group alone, which succeeds when the user belongs to that group. If both are refused, the save continues with the new file's own ownership, as it does today. The order matters: fchmod comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. In the root example the file ends up owned by 1000 with mode 0600.

WriteNewFile shares WriteTemporaryFile but must not follow links. Its contract is that nothing standing at the path is replaced, and a link is something standing there, even when it dangles. It therefore passes its target unchanged and says that no file is being replaced. Previously the stat inside WriteTemporaryFile looked at the target for this caller too; now the caller supplies the replaced file's attributes, so only an overwrite copies them.

Reading a link of unknown length needs a buffer that grows, and RunDirectory already contains such a loop for /proc/self/exe. I move it into ReadLink and use it in both places, so that there is no second copy. The result of RunDirectory is the same: a program at /opt/pellucor/pellucor still gives /opt/pellucor, and a failed read still gives empty text. The loop over buffers likewise becomes WriteBuffers, shared by the temporary file and the stream.

Tests should pin down an absolute link, a relative link and a chain of two, checking after each write that the link is still a link and its destination holds the new bytes. A dangling link should create its destination, and two links pointing at each other should give false and remain. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. WriteNewFile on a dangling link should give Exists and create nothing. Keeping a foreign owner can only be tested as root, but preserved permission bits can be checked by any user. Hard links are a separate matter: a second name for the same file still keeps the old content, because only writing in place could change that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/env.h"
@@ -64,22 +65,40 @@
   return true;
 }
 
-}  // namespace
-
-GbkText RunDirectory() {
+bool WriteBuffers(int fd, std::initializer_list<ByteBuffer> buffers) {
+  for (const ByteBuffer& b : buffers)
+    if (!WriteAll(fd, b.view())) return false;
+  return true;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      break;
+      return buf;
     }
     buf.resize(buf.size() * 2);
   }
-  const size_t slash = buf.rfind('/');
+}
+
+}  // namespace
+
+GbkText RunDirectory() {
+  const std::optional<std::string> program = ReadLink("/proc/self/exe");
+  if (!program) return {};
+  const size_t slash = program->rfind('/');
   return FromFileName(slash == std::string::npos ? std::string_view()
-                                                 : std::string_view(buf).substr(0, slash));
+                                                 : std::string_view(*program).substr(0, slash));
 }
 
 namespace {
@@ -144,14 +163,76 @@
 
 namespace {
 
+// Where a write to a path leads, and what stands there already.
+struct WriteDestination {
+  std::string path;                     // the name to write to
+  std::optional<struct stat> replaced;  // the regular file that the write replaces, if any
+  bool stream = false;                  // a pipe or device, which takes the bytes itself
+};
+
+// Follows the symbolic links that `path` ends in to the name they lead to; nothing need exist
+// under that name. Nothing when there are more links than Linux itself follows (a loop).
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = ReadLink(path);
+    if (!next) return path;
+    // A relative link counts from the directory that holds it.
+    path = next->rfind('/', 0) == 0 ? *next : DirectoryPrefix(path) + *next;
+  }
+  return std::nullopt;
+}
+
+// The destination of a write to `target`; nothing when its links lead nowhere.
+std::optional<WriteDestination> FindWriteDestination(const std::string& target) {
+  WriteDestination to;
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // Kept under the name given: a link like /dev/stdout may lead to a pipe that has no name.
+    to.path = target;
+    to.stream = true;
+    return to;
+  }
+  std::optional<std::string> path = FollowLinks(target);
+  if (!path) return std::nullopt;
+  to.path = std::move(*path);
+  if (exists && S_ISREG(st.st_mode)) to.replaced = st;
+  return to;
+}
+
+// Writes the buffers into the pipe or device at `path`. Opening a named pipe waits for its
+// reader. Bytes written before an error cannot be taken back.
+bool WriteToStream(const std::string& path, std::initializer_list<ByteBuffer> buffers) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ScopedFd file(fd);
+  const bool ok = WriteBuffers(file.get(), buffers);
+  return file.Close() && ok;
+}
+
+// Gives a new file the owner, group and permission bits of the file it replaces, which would
+// keep them when truncated in place. An owner or group the system refuses stays the new file's.
+void CopyOwnerAndMode(int fd, const struct stat& from) {
+  const bool owned = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  (void)owned;
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
 // Writes the buffers to a new temporary file beside `target` (".pellucor-PID-N.part": a short
 // name that no other writer uses, so it fits the file system whatever the target's length),
-// synced to disk. Its name, or nothing when it could not be written (then it is gone).
+// synced to disk, with the owner and permission bits of the `replaced` file if there is one.
+// Its name, or nothing when it could not be written (then it is gone).
 std::optional<std::string> WriteTemporaryFile(const std::string& target,
+                                              const std::optional<struct stat>& replaced,
                                               std::initializer_list<ByteBuffer> buffers) {
   static std::atomic<unsigned> sequence{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = DirectoryPrefix(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -163,15 +244,9 @@
   if (fd < 0) return std::nullopt;
 
   ScopedFd file(fd);
-  // A replaced file keeps its permission bits, as it would when truncated in place.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(file.get(), st.st_mode & 07777);
-
-  bool ok = true;
-  for (const ByteBuffer& b : buffers)
-    if (ok && b.size() > 0) ok = WriteAll(file.get(), b.view());
-  ok = ok && ::fsync(file.get()) == 0;
+  if (replaced) CopyOwnerAndMode(file.get(), *replaced);
+
+  bool ok = WriteBuffers(file.get(), buffers) && ::fsync(file.get()) == 0;
   ok = file.Close() && ok;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -184,10 +259,13 @@
 
 bool WriteBytesToFile(const GbkText& path, std::initializer_list<ByteBuffer> buffers) {
   if (path.empty()) return false;
-  const std::string target = GbkToUtf8(path.view());
-  const std::optional<std::string> temp = WriteTemporaryFile(target, buffers);
+  const std::optional<WriteDestination> to = FindWriteDestination(GbkToUtf8(path.view()));
+  if (!to) return false;
+  if (to->stream) return WriteToStream(to->path, buffers);
+  // Beside the file that the links lead to: a rename cannot cross file systems.
+  const std::optional<std::string> temp = WriteTemporaryFile(to->path, to->replaced, buffers);
   if (!temp) return false;
-  if (::rename(temp->c_str(), target.c_str()) == 0) return true;
+  if (::rename(temp->c_str(), to->path.c_str()) == 0) return true;
   ::unlink(temp->c_str());
   return false;
 }
@@ -196,7 +274,9 @@
   if (path.empty()) return NewFileResult::Failed;
   const std::string target = GbkToUtf8(path.view());
   if (::access(target.c_str(), F_OK) == 0) return NewFileResult::Exists;
-  const std::optional<std::string> temp = WriteTemporaryFile(target, {bytes});
+  // Links are not followed here: one that leads nowhere still stands at `path`, so the moves
+  // below find the name taken.
+  const std::optional<std::string> temp = WriteTemporaryFile(target, std::nullopt, {bytes});
   if (!temp) return NewFileResult::Failed;
   // The whole file appears under its name in one step, and only where nothing stands yet: two
   // writers racing for one name (threads or processes) cannot both win.
